The index repair tests do not cover descending or unique tags. The shared test table has only plain, conditional and compound tags, and the comparison of definitions before and after a repair looks only at names and expressions. A rebuild that turned a descending tag into an ascending one, or a unique tag into an ordinary one, would go unnoticed. We want the reindex test and the killed-rebuild test to cover both kinds of tag, to confirm that these properties survive, and to confirm that the reindexed orders still behave accordingly.

The fixture builds three tags and its comment speaks of every kind of definition, but a tag definition has more to it than a key and a FOR expression. `IndexTagInfo` also carries `unique` and `descending`, and `createTags` accepts both. No tag in the fixture sets either one. The repair path has to read these two flags back from the tag directory and apply them again, and the tests never give it a flag to lose.

The second half of the gap is in `tagLines`. It joins the name, the key expression and the FOR expression, and the reindex test compares that text before and after the repair. Take a tag on `LNAME` that is descending before a rebuild and ascending after it. The present line yields the tag name followed by " LNAME FOR " both times, so the comparison passes. With the flags included, the text before ends in " DESCENDING" and the text after does not, so the comparison fails as it should. Adding tags without changing `tagLines`, or the reverse, would leave the comparison blind.

I add the two kinds to `makeIndexedTable` instead of writing a separate test with its own table. Both the reindex test and the killed-rebuild test take their table from there, so one addition reaches both, including every kill point. The `createTag` calls take only a name and expressions, so the new tags go through `createTags`, which takes whole definitions. I give the descending flag to one tag and the unique flag to the other, so that a failure shows which flag was lost.

Comparing stored flags is not quite enough. A rebuild could write the right flag in the directory and still arrange the entries as if it were absent, and the definitions would match. After the reindex I therefore also walk the two orders. The fixture's people are Name0 to Name199, each once, and keys compare as text, so the greatest name is "Name99" and not "Name199". The descending order must start at "Name99" and end at "Name0". If the order were walked upwards instead, the first check would see "Name0" and fail.

For the unique tag the key is `CITY`, and the table has just two cities. `IndexTagInfo` says that only the first record of each key is indexed, so a full walk must give exactly "Reno" and then "Waco". An ordinary index on the same key would visit all 200 records, and the list would be far longer. I compare the cities and not the record numbers, because the cities already show the property and do not tie the test to how a record is chosen among equal keys.

As for the tags, the killed-rebuild test currently checks only that three are present and that `checkIndexes` finds no fault. Such an index might be sound for the definitions it holds and still hold the wrong ones. I record the definitions right after the table is made and compare them in both outcomes: when the table opens with a usable index, and when it asks for the rebuild and gets it. The snapshot has to be taken before the pending marker is written, because a pending index opens with no tags and would give an empty list. The table opened for it is a temporary, so it is closed again before the fork and does not hold the exclusive open.

The tag count goes from three to five, so the expected numbers have to follow. The command should report "5 tags rebuilt" and "5 orders sound", and both `tagCount` checks expect 5. The existing checks all stay. The walk over the conditional order still expects 133, because the records are the same.

One assumption remains: that the progress percentages still reach each kill threshold with five tags. They are shares of the whole build, so this is probably so, and if it were not, the child would exit with 4 and the status assertion would report it. Only the tests change, so the engine and the command behave as before.

@@ -22,8 +22,8 @@
 
 const std::string kQpdbf = std::string(QP_TOOLS_DIR) + "/qpdbf";
 
-// T.DBF with 200 people, a memo each tenth, and three tags of every kind
-// of definition: plain, with a FOR condition, compound.
+// T.DBF with 200 people, a memo each tenth, and five tags, one of every kind
+// of definition: plain, with a FOR condition, compound, descending, unique.
 std::string makeIndexedTable(const TempDir& dir)
 {
     const std::string path = dir.file("T.DBF");
@@ -40,6 +40,15 @@
     table->createTag("LNAME", "UPPER(LNAME)");
     table->createTag("RENO", "LNAME", "CITY = \"Reno\"");
     table->createTag("CITYNAME", "CITY+LNAME");
+    xbase::IndexTagInfo down;
+    down.name = "LNAMEDOWN";
+    down.keyExpression = "LNAME";
+    down.descending = true;
+    xbase::IndexTagInfo once;
+    once.name = "CITYONCE";
+    once.keyExpression = "CITY";
+    once.unique = true;
+    table->createTags({down, once});
     table->close();
     return path;
 }
@@ -49,7 +58,8 @@
     std::vector<std::string> lines;
     for (int t = 1; t <= table.tagCount(); ++t) {
         const auto& info = table.tagInfo(t);
-        lines.push_back(info.name + " " + info.keyExpression + " FOR " + info.forExpression);
+        lines.push_back(info.name + " " + info.keyExpression + " FOR " + info.forExpression +
+                        (info.unique ? " UNIQUE" : "") + (info.descending ? " DESCENDING" : ""));
     }
     return lines;
 }
@@ -73,9 +83,9 @@
     }
     std::string out;
     ASSERT_EQ(runCommand(kQpdbf + " reindex " + path + " 2>&1", &out), 0) << out;
-    EXPECT_EQ(out, "3 tags rebuilt\n");
+    EXPECT_EQ(out, "5 tags rebuilt\n");
     ASSERT_EQ(runCommand(kQpdbf + " check " + path + " 2>&1", &out), 0) << out;
-    EXPECT_EQ(out, "3 orders sound\n");
+    EXPECT_EQ(out, "5 orders sound\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("T.CDX.pending")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("T.DBF.pack-cdx")));
     auto table = Table::open(path);
@@ -85,6 +95,18 @@
     for (bool more = table->first(); more; more = table->next())
         ++reno;
     EXPECT_EQ(reno, 133);
+    // Name0 to Name199, each once: as text the greatest is Name99.
+    table->setOrder("LNAMEDOWN");
+    ASSERT_TRUE(table->first());
+    EXPECT_EQ(table->getString(0), "Name99");
+    ASSERT_TRUE(table->last());
+    EXPECT_EQ(table->getString(0), "Name0");
+    // A unique order holds one record of each city.
+    table->setOrder("CITYONCE");
+    std::vector<std::string> cities;
+    for (bool more = table->first(); more; more = table->next())
+        cities.push_back(table->getString(1));
+    EXPECT_EQ(cities, (std::vector<std::string>{"Reno", "Waco"}));
 }
 
 TEST(TableRepair, ReindexSaysClearlyWhenTheDefinitionsAreUnreadable)
@@ -118,6 +140,8 @@
                          (kill.atStep ? kill.atStep : std::to_string(kill.atPercent) + " %"));
             TempDir dir;
             const std::string path = makeIndexedTable(dir);
+            // Read before the marker is there: a pending index opens without tags.
+            const std::vector<std::string> defined = tagLines(*Table::open(path));
             if (pending)
                 leavePendingMarker(dir);
             static Kill current;
@@ -147,13 +171,15 @@
             auto table = Table::open(path);
             EXPECT_FALSE(std::filesystem::exists(dir.file("T.DBF.pack-cdx")));
             if (table->indexProblem().empty()) {
-                EXPECT_EQ(table->tagCount(), 3);
+                EXPECT_EQ(table->tagCount(), 5);
+                EXPECT_EQ(tagLines(*table), defined);
                 EXPECT_TRUE(table->checkIndexes().empty());
             } else {
                 EXPECT_TRUE(pending) << table->indexProblem();
                 table->rebuildIndex(table->productionTags());
                 EXPECT_EQ(table->indexProblem(), "");
-                EXPECT_EQ(table->tagCount(), 3);
+                EXPECT_EQ(table->tagCount(), 5);
+                EXPECT_EQ(tagLines(*table), defined);
                 EXPECT_TRUE(table->checkIndexes().empty());
             }
         }
